On a real printer, printed texts always use the font size that was set. Lines wider than the page therefore wrap, and the columns of listings and certificates fall apart. Wide panels are squeezed onto a page that nobody turned, without their title. Wide texts should come out in smaller letters, tab stops shrinking along, and the dialog should open with the page in landscape when even the smallest readable size does not fit upright. Panels should carry their title, and wide ones should start in landscape. The person can still change the orientation. Spooled output must stay the same.

The printer route for text is very plain today. `printOnPrinter` asks for a printer, gives a `QTextDocument` the font family and point size from `settings()`, and calls `print()`. Nothing compares the width of the text with the width of the page. `QTextDocument` wraps whatever does not fit, so a long line continues on the next one and the columns below it no longer line up. That defeats the purpose of the fixed-width font, "Courier New" at 14 points, which the program sets at start-up.

The numbers show how soon this happens. Take a page whose printable area is 540 points wide. `QTextDocument::print()` keeps a margin of 2 cm on each side, about 113 points together, so roughly 427 points remain for a line. A Courier New letter advances 0.6 of its size, which is 8.4 points at size 14. A line of 80 letters needs 672 points, so it breaks after about 50 letters.

The window route has a related weakness. `printWindow` scales the window to the page, but it never chooses how the page lies. The example in its own comment is an 800 x 600 window on a 4800 x 6600 page, where the scale is 6 and the drawing takes 4800 x 3600. Almost half of the sheet stays empty, although the same sheet turned sideways would hold a larger picture. The drawing also has no title, because `render()` draws the contents of the widget and not the title bar around it.

For text I shrink first and turn the page only when shrinking is not enough. A certificate that suddenly comes out sideways is a bigger surprise than one in smaller letters. The lower limit is 8 points, since smaller letters are hard to read on paper. A line that is too wide even then still wraps, but at 8 points it wraps later than at 14.

With that rule, the 80-letter line needs 432 points at size 9, which is just too wide, and 384 points at size 8, which fits. It prints upright and unbroken. A line of 132 letters needs about 634 points at size 8, so it does not fit upright and the page is preset to landscape. If the printable area is then 780 points wide, about 667 remain for the line, and it fits at size 8.

I measure with the document itself instead of multiplying letters by an advance. `idealWidth()` on a document without a page size gives the width of its widest unwrapped line, and it treats tabs as the printed layout will. Setting the printer as the layout's paint device makes the measurement use printer metrics. The result also includes the document's own small margin. That makes the check slightly strict, which is the safe direction for rounding.

Tabs need care of their own. The default tab stop distance of `QTextDocument` does not depend on the font, so tab-separated columns would keep their full width while the letters shrink. I therefore scale the distance by the ratio of the chosen size to the set size. At the full size the ratio is 1 and the tab stops remain where they are today.

Sizes are tried one point at a time. From 14 down to 8 that is at most seven layouts per fitting, and a text that fits at once needs one. A direct division would be quicker, but font metrics need not be exactly proportional to the size, so it would need a check afterwards anyway. If the size set is already 8 or less, the loop does not run and that size is used unchanged.

The fitting happens twice, for different reasons. Before the dialog opens, it only decides whether to preset landscape, so that the person sees the orientation and can turn it back. After the dialog, the paper, the orientation or the resolution may be different, so the size has to be worked out again from the page that was really chosen. The second pass starts from the set size and not from the result of the first, so larger paper gets larger letters again.

I considered drawing the lines myself with `QPainter`, which would give full control over the margins. But `QTextDocument::print()` already handles page breaks, page numbers and the page range chosen in the dialog, and I would have to rebuild all of that. Keeping `print()` has one cost: I have to know its 2 cm margin, which becomes a named constant with a comment. The check of `printerState()` after printing also keeps its meaning.

For windows, landscape is preset when the window is wider than it is tall. The title goes at the top in the font of printed texts, wrapped to the page width, with one blank line below it, and the window is fitted into what remains. If the title takes 300 pixels of a 6600 x 4800 page, the 800 x 600 window has the ratios 8.25 and 7.5. The scale is therefore 7.5 and the drawing measures 6000 x 4500, instead of 4800 x 3600.

A few edge cases remain on that route. An empty title takes no room at all. A title long enough to fill the page must not make the remaining height zero or negative, so I count it as at least 1. For a window that is almost square, landscape can come out slightly smaller because of the title, but a simple rule that the person can override is better than comparing both layouts. The painter's state is saved around the title, so its font cannot leak into the rendering of the window.

`printPanel` has to supply the title. I take it from `ui::panelTitle` and convert it with `cp1252::toUnicode`, because the program keeps its texts as Windows-1252 bytes while `drawText` needs Unicode. Only the branch with a window changes; the branch that calls `printText(panelText(panel))` stays as it is. No public signature changes, so callers such as the certificate documents and the records viewer need no adjustment.

Automated tests run on the spooling route, where `takePrinted()` has to go on returning exactly the text that was passed in; the existing checks on it should hold unchanged. The paper route opens a dialog, so it needs a check by hand, for example by printing to a PDF file. That check should cover a narrow text that keeps its size, an 80-column text that shrinks, a 132-column text that starts in landscape, and a wide panel with its title. It should also turn the page back in the dialog and confirm that the letters are fitted to the upright page.

@@ -3,7 +3,9 @@
  * file in the spool folder with a copy in memory, or a printer picked in a dialog. A panel is
  * drawn from its window when there is one; otherwise its controls are turned into text, which goes
  * through printText like any other. The font and the spooled copies share one settings object,
- * which lives as long as the process.
+ * which lives as long as the process. On paper a print is fitted to the page: a wide text gets
+ * smaller letters and, if need be, a page in landscape; a window is drawn below its title, in
+ * landscape when it is wide.
  */
 #include "platform/print.h"
 
@@ -12,12 +14,16 @@
 #include "platform/ui.h"
 #include "platform/view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -175,6 +181,45 @@
 
 // ---- printer ----
 
+// Smaller letters are hard to read on paper; a line too wide even at this size wraps.
+constexpr int kSmallestPointSize = 8;
+// QTextDocument::print() keeps 2 cm free on each side of the text, within the printable area.
+constexpr double kTextMarginInches = 2 / 2.54;
+
+QFont textFont(int pointSize)
+{
+    return QFont(QString::fromStdString(settings().fontFamily), pointSize);
+}
+
+// The room for a line of text on the page as it lies now, in the printer's pixels.
+double lineWidth(const QPrinter& printer)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return page.width() - 2 * kTextMarginInches * printer.resolution();
+}
+
+void setTextSize(QTextDocument& document, int pointSize)
+{
+    // The default tab stops do not depend on the font. Scaled with the letters, they let
+    // tab-separated columns shrink too; at the size set they stay at the default.
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(QTextOption().tabStopDistance() * pointSize / std::max(settings().pointSize, 1));
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(textFont(pointSize));
+}
+
+// Gives the text the size set, or the next smaller one at which its widest line fits `width`.
+// False when the line is too wide at the smallest size as well, which the text then keeps.
+bool fitLines(QTextDocument& document, double width)
+{
+    int pointSize = settings().pointSize;
+    setTextSize(document, pointSize);
+    // The document has no page size here, so its ideal width is that of the widest line unwrapped.
+    while (document.idealWidth() > width && pointSize > kSmallestPointSize)
+        setTextSize(document, --pointSize);
+    return document.idealWidth() <= width;
+}
+
 // Asks the person for a printer; false when the dialog is cancelled.
 bool choosePrinter(QPrinter& printer)
 {
@@ -185,31 +230,59 @@
 bool printOnPrinter(std::string_view text)
 {
     QPrinter printer;
+    QTextDocument document;
+    // Lines are measured with the printer's font metrics, not the screen's.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPlainText(cp1252::toUnicode(text));
+    // Landscape is set before the dialog opens, so the person can still turn the page back.
+    if (!fitLines(document, lineWidth(printer)))
+        printer.setPageOrientation(QPageLayout::Landscape);
     if (!choosePrinter(printer))
         return false;
-    QTextDocument document;
-    document.setDefaultFont(QFont(QString::fromStdString(settings().fontFamily), settings().pointSize));
-    document.setPlainText(cp1252::toUnicode(text));
+    // The dialog may have changed the paper, the orientation or the resolution.
+    fitLines(document, lineWidth(printer));
     document.print(&printer);
     // QTextDocument::print() returns nothing, so the printer's state is what tells of a failure.
     return printer.printerState() != QPrinter::Error;
 }
 
-// Scales the window to fit the page, keeping its proportions.
-bool printWindow(QWidget& window)
+// Draws the title at the top of the page, wrapped to its width. Returns the height taken, with a
+// blank line below the title; an empty title takes none.
+int drawTitle(QPainter& painter, const QString& title, const QRect& page)
+{
+    if (title.isEmpty())
+        return 0;
+    painter.save();
+    painter.setFont(textFont(settings().pointSize));
+    QRect drawn;
+    // The painter's origin is the corner of the printable area, not that of the paper.
+    painter.drawText(QRect(QPoint(0, 0), page.size()), Qt::TextWordWrap, title, &drawn);
+    const int blankLine = painter.fontMetrics().lineSpacing();
+    painter.restore();
+    return drawn.height() + blankLine;
+}
+
+// Scales the window to fit the page below its title, keeping its proportions.
+bool printWindow(QWidget& window, const QString& title)
 {
     QPrinter printer;
+    // As with a text, the person can still turn the page back in the dialog.
+    if (window.width() > window.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     if (!choosePrinter(printer))
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio fits both directions: an 800 x 600 window on a 4800 x 6600 page gives 6
-    // and 11, so 6 is used and the drawing takes 4800 x 3600. Counting a side as at least 1 avoids
-    // dividing by zero.
+    const int top = drawTitle(painter, title, page);
+    const int height = std::max(page.height() - top, 1);
+    // The smaller ratio fits both directions: an 800 x 600 window on a 6600 x 4800 page whose title
+    // takes 300 gives 8.25 and 7.5, so 7.5 is used and the drawing takes 6000 x 4500. Counting a
+    // side as at least 1 avoids dividing by zero.
     const double scale = std::min(page.width() / static_cast<double>(std::max(window.width(), 1)),
-                                  page.height() / static_cast<double>(std::max(window.height(), 1)));
+                                  height / static_cast<double>(std::max(window.height(), 1)));
+    painter.translate(0, top);
     painter.scale(scale, scale);
     window.render(&painter);
     return painter.end();
@@ -245,7 +318,8 @@
     // No window is looked up while spooling. A null window with a display running still reaches
     // the printer dialog, through printText().
     QWidget* window = spooling() ? nullptr : view::panelWindow(panel);
-    return window != nullptr ? printWindow(*window) : printText(panelText(panel));
+    return window != nullptr ? printWindow(*window, cp1252::toUnicode(ui::panelTitle(panel)))
+                             : printText(panelText(panel));
 }
 
 std::vector<std::string> takePrinted()
